A replay file is read only in the fixed order timestamp, symbol, price, whatever its first line says. A recording headed "symbol,timestamp,price", or one with a further volume column, therefore yields no usable quotes, and one headed "price,symbol,timestamp" can even be loaded with prices and times swapped. When the first line names timestamp, symbol and price once each, in upper or lower case, the lines below should be read by those names. Extra columns should be ignored, and a line whose field count differs from the header's should be skipped. Files without such a header should load as they do today.

The need comes from how `ParseLine` finds its values. It looks for the first and second comma, takes the text before the first as the time, the text between them as the symbol and the rest as the price. It also refuses a line in which a third comma follows. The order and the number of columns are thus fixed in the code, and the first line of the file has no say in them.

`Parse` does treat the first line specially, but only by not counting it. If `ParseLine` returns nothing and `lineNumber` is 1, the loop simply continues without raising `skipped_`. A header that clearly says where each value stands is recognised as "not a quote" and then thrown away, although it holds just the information that the following lines need.

Three small files show the effect. Under the header "symbol,timestamp,price", the line "EURUSD,1700000000,1.08" hands "EURUSD" to `ParseQuoteTime`, which is no time in any form that function documents, so the line does not become a quote. Under "timestamp,symbol,price,volume", the line "1700000000,EURUSD,1.08,500" is refused at once because of its third comma. Both files are perfectly clear to a person, yet each of their data lines is counted as skipped.

The third file is worse, because it fails silently. Under "price,symbol,timestamp", the line "1.08,EURUSD,1700000000" passes today. `ParseQuoteTime` accepts Unix seconds with a fraction, so "1.08" becomes a time of 1080 ms, and 1700000000 becomes the price. With the header respected, the same line gives the time 1700000000000 ms and the price 1.08. This case convinces me that the header should be read rather than that users should be told to reorder their files.

I describe the layout with a small `Columns` struct that holds the position of the time, the symbol and the price, plus the number of fields in a line. Its default values are 0, 1, 2 and 3, which is exactly the order that the code assumes now. `Parse` starts with that default and replaces it only when the first line is not a quote and `ParseHeader` recognises it. A file whose first line is already a quote therefore never reaches the header code.

An alternative would be to guess the columns from the data, for instance by trying each order until a line parses. The third example rules that out, since a price can look like Unix seconds and a time can look like a price, so a guess could settle on the wrong order. A new parameter on `Load` and `Parse` would be unambiguous, but it would need a matching command-line option and would make the user repeat what the file already says. `SignalServer` passes only the path, the symbols and the speed, and that can stay so.

`ParseHeader` requires each of the three names to occur exactly once. If one is missing or stands twice, it returns nothing and the default order remains. A header such as "time,symbol,price" thus keeps working as before, because "time" is not one of the names and the lines are still read in the usual order. I do not add synonyms, since each further word would be a guess about someone's export. Letter case is ignored, because "Timestamp,Symbol,Price" is an obvious way to write the same header, and the comparison handles ASCII letters only so that it does not depend on the locale.

The check for a third comma must not simply disappear. Without it, a stray comma in a three-column file, such as "1700000000,EURUSD,1,08", would be read with the price 1. I replace it with a comparison of the field count with `columns.count`. In the default layout that count is 3, so a line with fewer than two commas or more than two is refused just as it is now. With a four-column header, a line must have four fields, although an extra field may be empty, as in "1700000000,EURUSD,1.08,".

One consequence deserves to be stated. A file whose header names the three columns but whose lines do not follow that header is read differently from now on. If the header promises a volume column and the lines have only three fields, those lines are skipped, whereas today they load. I accept this, because falling back to the default order for lines that do not fit would bring back the silent mix-up that the header is meant to prevent.

To support positions, `ParseLine` needs the fields as a list, so I add `SplitFields`, which cuts at each comma and trims each piece with the existing `Trim`. `ParseHeader` uses the same function, so blanks around a column name are tolerated just like blanks around a value. This costs a small vector for each line. That is acceptable, because the lines are split while the tape is being built and not while it is playing. The values themselves go through the same time, symbol and price parsing as before.

Only line 1 can be a header. A line of column names further down is still counted in `skipped_`, as it is today, and it does not change the layout halfway through the file. Allowing that would make the meaning of a line depend on any earlier text that happens to look like a header, and I see no benefit in it.

Tests should pin down the reordered header with `InitialPrices` and `StartTime`: the "price,symbol,timestamp" example must give 1.08 and 1700000000. A four-column file should load with the extra value ignored, and a three-field line in it should raise `SkippedLines` by one. Further cases should cover a header in mixed case, a header with a repeated name that leaves the default order in force, and a headerless file in which a line with a fourth field is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns a text of "timestamp,symbol,price" lines into a tape of quotes sorted by time and plays it
- * in an endless loop. Load reads the file and Parse builds the tape, refusing one without quotes
+ * in an endless loop. A first line that names these three columns may put them in another order
+ * and among others. Load reads the file and Parse builds the tape, refusing one without quotes
  * or with a symbol that has none; the playing methods rely on both. Advance moves a tape clock by
  * the tick times the speed, with cursor_ at the next quote to play. At each wrap loopOffsetMs_
  * grows by one period, so reported times go on rising while the tape repeats.
@@ -184,23 +185,41 @@
     return text;
 }
 
+// Positions of the values in a line and the number of its fields. The defaults hold for a file
+// whose first line does not name the columns.
+struct Columns {
+    size_t time = 0;
+    size_t symbol = 1;
+    size_t price = 2;
+    size_t count = 3;
+};
+
+// The trimmed texts between the commas; a line without a comma is a single field.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        fields.push_back(Trim(line.substr(0, comma)));
+        line.remove_prefix(comma + 1);
+    }
+    fields.push_back(Trim(line));
+    return fields;
+}
+
 struct ParsedLine {
     std::int64_t timeMs;
     std::string symbol;
     double price;
 };
 
-std::optional<ParsedLine> ParseLine(std::string_view line) {
-    const size_t first = line.find(',');
-    // Stays npos when there is no first comma, so the next test covers both; a third comma is
-    // refused as well.
-    const size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto time = ParseQuoteTime(Trim(line.substr(0, first)));
-    const std::string symbol(Trim(line.substr(first + 1, second - first - 1)));
-    const std::string_view priceText = Trim(line.substr(second + 1));
+std::optional<ParsedLine> ParseLine(std::string_view line, const Columns& columns) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    // Too many fields are refused like too few, as a stray comma may have shifted the values.
+    if (fields.size() != columns.count) {
+        return std::nullopt;
+    }
+    const auto time = ParseQuoteTime(fields[columns.time]);
+    const std::string symbol(fields[columns.symbol]);
+    const std::string_view priceText = fields[columns.price];
     double price = 0;
     const auto [ptr, ec] =
         std::from_chars(priceText.data(), priceText.data() + priceText.size(), price);
@@ -211,6 +230,35 @@
         return std::nullopt;
     }
     return ParsedLine{*time, symbol, price};
+}
+
+// Whether field is name, which is in lower case; the case of ASCII letters in field is ignored.
+bool IsNamed(std::string_view field, std::string_view name) {
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The layout that a header gives. Nothing unless it names timestamp, symbol and price once each;
+// other names only count as fields.
+std::optional<Columns> ParseHeader(std::string_view line) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    const auto position = [&fields](std::string_view name) -> std::optional<size_t> {
+        const auto named = [name](std::string_view field) { return IsNamed(field, name); };
+        const auto it = std::find_if(fields.begin(), fields.end(), named);
+        // A name that stands twice does not say which column is meant.
+        if (it == fields.end() || std::any_of(it + 1, fields.end(), named)) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(it - fields.begin());
+    };
+    const auto time = position("timestamp");
+    const auto symbol = position("symbol");
+    const auto price = position("price");
+    if (!time || !symbol || !price) {
+        return std::nullopt;
+    }
+    return Columns{*time, *symbol, *price, fields.size()};
 }
 
 }  // namespace
@@ -250,6 +298,7 @@
         index.emplace(symbol, tape.symbols_.size());
         tape.symbols_.push_back(symbol);
     }
+    Columns columns;
     size_t start = 0;
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
         size_t end = text.find('\n', start);
@@ -261,12 +310,14 @@
         if (line.empty()) {
             continue;
         }
-        const auto parsed = ParseLine(line);
+        const auto parsed = ParseLine(line, columns);
         if (!parsed) {
             // An unreadable first line is taken for a header and not counted; empty lines are not
-            // counted either.
+            // counted either. If it names the columns, the lines below are read by those names.
             if (lineNumber > 1) {
                 ++tape.skipped_;
+            } else if (const auto named = ParseHeader(line)) {
+                columns = *named;
             }
             continue;
         }
